When a request goes through a `socks4://`, `socks5://` or plain `socks://` proxy, libcurl resolves the target host itself and hands the proxy an address. `LookupWatch` considers just the proxy's host. If that host is an IP literal or "localhost", the watch decides that the hop needs no lookup. The target's lookup is then neither held to the limit on leftover lookups nor counted when it outlives the request. Make such hops respect the limit and count what they leave running, with the refusal naming the target host. Hops through other kinds of proxy, and direct hops, should behave as they do now.

`LookupWatch::onLookupStart` picks one string to judge: `proxy_` when it is not empty, otherwise the URL. It returns true early, without taking a thread snapshot, as soon as that one host needs no thread. This is right for a direct connection. It is also right for an HTTP proxy, which receives the target's name and resolves it on its own side.

SOCKS proxies differ by scheme. With `socks5h` and `socks4a`, libcurl passes the host name on to the proxy. With `socks5` and `socks4`, it resolves the target locally and sends only an address, and it treats a bare `socks` scheme as SOCKS4. So a hop through one of these three schemes can involve two local lookups, the proxy's and the target's, and the present code never considers the second one.

The gap opens when the proxy's own host needs no thread, which is the usual case for a SOCKS proxy on the same machine. Take `proxy_` as `socks5://localhost:1080` and a URL whose host is `service`. Today `plainHost` yields `localhost`, `needsThread` is false, and `onLookupStart` returns true with `watching_` still false. `endHop` then returns at its first check, so a resolver thread left behind for `service` never reaches `leftovers`. The limit does not hold the hop back either, because `liveLeftovers()` is not consulted. With the new logic, the proxy gives no host to look up, the scheme says that libcurl resolves the target, and `service` becomes the host in question. The hop is then checked against `kMaxLeftoverLookups` and watched. If the limit is already reached, the refusal says that the lookup of `service` was not started. With `socks5h://localhost:1080` and the same URL, the result remains true without a snapshot, because the proxy does the resolving.

The decision for a single URL needs to run for either the proxy or the target, so I move it into a helper, `threadedHost`. It keeps the present order: the cheap `plainHost` look when there are no connect-to entries, then `hostOf`, then `connectedHost`, then `needsThread`. It returns nullopt when no thread is needed. A URL that does not parse still counts as needing a lookup, and the helper expresses this as an empty host, which is the same value that the refusal text gets today. Direct hops therefore get the same answers as before.

I could instead judge the target for every proxied hop, but that would refuse requests through an HTTP proxy on the grounds of lookups that never happen in this process. The scheme is the piece of information that separates the cases, and it already stands in `proxy_`. I compare it through `toLowerASCII`, because URL schemes are case-insensitive. A proxy string without `://` is an HTTP proxy by libcurl's default, so it does not qualify.

When the proxy's host does need a thread, it stays the host that the refusal names, and the hop is watched already. The target matters only when the proxy yields nothing. The callback carries no host name, so the refusal can come when libcurl announces the proxy's literal address, before the target's turn. I think that is the better moment, since the request fails before it even connects to the proxy.

A watched hop may now take its snapshot twice, once for each callback, and the later one replaces `before_`. That is safe because the second lookup starts only after the proxy's has ended and libcurl has joined its thread. The comment in `endHop` speaks of a single lookup, so it should refer to the hop's last one. A proxy that libcurl takes from the environment stays unknown to the watch, as the class already documents.

A test can drive the watch directly. After `startHop` with a named target and `socks5://localhost:1080`, it calls `onLookupStart`, starts a thread that blocks, and calls `endHop`. After four such rounds, the next `onLookupStart` should return false with a refusal that names the target. At that point `socks5h` and `http` proxies on localhost should still return true, as should a `socks5` hop to an IP literal. An upper-case `SOCKS5` scheme should be refused as well, and so should `socks4` and `socks`.

@@ -70,6 +70,16 @@
   return name != "localhost" && !name.ends_with(".localhost");
 }
 
+// Whether libcurl itself looks up the host behind `proxy`, to hand the proxy an
+// address: so with SOCKS4 ("socks" is another name for it) and SOCKS5. "socks4a",
+// "socks5h" and the HTTP proxies are handed the name.
+bool wantsAddress(std::string_view proxy) {
+  const size_t split = proxy.find("://");
+  if (split == std::string_view::npos) return false;
+  const std::string scheme = toLowerASCII(proxy.substr(0, split));
+  return scheme == "socks" || scheme == "socks4" || scheme == "socks5";
+}
+
 // The host of `url` when it is plainly written (no user information), without
 // brackets' contents checked: a quick look that spares the requests to an address
 // a parse of their URL. nullopt where only libcurl's parser can tell.
@@ -101,6 +111,21 @@
   return host;
 }
 
+// The host that a connection to `url` has libcurl look up on a thread, or nullopt
+// when it needs no thread; "" for a URL that does not parse, which is not known to
+// need none.
+std::optional<std::string> threadedHost(const std::string& url, const curl_slist* connectTo) {
+  if (const std::optional<std::string_view> host = plainHost(url);
+      host && connectTo == nullptr && !needsThread(*host)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> parsed = hostOf(url);
+  if (!parsed) return std::string();
+  std::string host = connectedHost(*parsed, connectTo);
+  if (!needsThread(host)) return std::nullopt;
+  return host;
+}
+
 int onResolverStart(void*, void*, void* watch) {
   return static_cast<LookupWatch*>(watch)->onLookupStart() ? 0 : 1;
 }
@@ -124,17 +149,15 @@
 bool LookupWatch::onLookupStart() {
   const std::string* lookedUp = !proxy_.empty() ? &proxy_ : url_;
   if (lookedUp == nullptr) return true;
-  if (const std::optional<std::string_view> host = plainHost(*lookedUp);
-      host && connectTo_ == nullptr && !needsThread(*host)) {
-    return true;
+  std::optional<std::string> host = threadedHost(*lookedUp, connectTo_);
+  // The proxy's own host may need no thread while the one behind it does.
+  if (!host && lookedUp != url_ && url_ != nullptr && wantsAddress(proxy_)) {
+    host = threadedHost(*url_, connectTo_);
   }
-  const std::optional<std::string> parsed = hostOf(*lookedUp);
-  const std::string host = parsed ? connectedHost(*parsed, connectTo_) : std::string();
-  // A URL that does not parse is not known to need none.
-  if (parsed && !needsThread(host)) return true;
+  if (!host) return true;
   std::lock_guard lock(leftoverMu);
   if (liveLeftovers() >= kMaxLeftoverLookups) {
-    refusal_ = Error("couldn't resolve host name: lookup of " + clipped(host) + " not started: " +
+    refusal_ = Error("couldn't resolve host name: lookup of " + clipped(*host) + " not started: " +
                      std::to_string(kMaxLeftoverLookups) + " earlier lookups have not ended");
     return false;
   }
@@ -146,8 +169,8 @@
 void LookupWatch::endHop() {
   if (!watching_) return;
   watching_ = false;
-  // A lookup that ended was joined before the transfer returned: a thread that
-  // appeared since it started is one left running.
+  // A lookup that ended was joined before the transfer went on or returned: a thread
+  // that appeared since the hop's last lookup started is one left running.
   const std::vector<pid_t> after = threadIDs();
   std::lock_guard lock(leftoverMu);
   for (pid_t id : after) {
